The library tests exercise unreadable input thinly: a letter in a count, in a deck with LF line ends, and a missing deck file. Nothing here checks a deck with CR LF or lone CR line ends or a byte-order mark, a deck that is empty or stops before its counts, an overlong line, or a directory given as the deck. Programs that use the library rely on the parts of these failures, so they should be pinned. The plain-values test should also stop clearly if its deck is unusable, and the area-check test should confirm that failed areas are recorded.

The contract in settle.h promises that every failure is thrown as Error, with its kind, number, unit, file name and place in the deck. A program that uses the library relies on those parts, because it has no console line to show unless it asks for one. In FailuresCarryKindFileAndDeckLine the malformed text has only LF line ends, and the path case is a file that does not exist. Several documented kinds of bad input therefore have no check here.

The reader's contract says that lines end in LF, CR LF or a lone CR, and that a UTF-8 byte-order mark at the start is skipped. This matters most when something goes wrong, because a line number that depends on the editor that saved the deck sends the user to the wrong record. A regression in this area could leave good LF decks working and still spoil the diagnostics of other decks.

I take the malformed text that the test already uses and vary only how it is stored. The text "TITLE\n\n1\n1 x 0 0\n" has its bad count on line 4. With lone CR line ends it becomes "TITLE\r\r1\r1 x 0 0\r", where the bad count is still on line 4, in the record "counts", and the text found is "x" in quotes. A reader that split only at LF would see that whole deck as a single line. Today the file would not notice that; with the new cases the check on where().line, or the one on the kind, fails.

The CR LF variant guards against the opposite mistake, which is to count CR and LF as two line ends. The byte-order mark variant keeps LF and puts three bytes before the title, so it must also give line 4. Each variant has a name in the table, and each check streams that name. A failing check then says which form broke, without printing raw control characters to the terminal.

A deck that stops too soon is the next case. An empty text has no first record, so the failure must be EndOfFile. The comment in the missing-file case already says that the program ends with 24 when it first reads an empty deck, so 24 is the number to expect. For the text "TITLE\n\n1\n" the reader has both title lines and the unit system, and then needs the counts. The failure should again be EndOfFile, with "counts" as the record.

I leave the line number unchecked for those two decks. The contract says that lineNumber() gives the line read last, but it does not settle whether a failed attempt to read one more line counts as a line. A test that fixed 3 or 4 would turn an implementation detail into a promise. The kind and the record are what a caller can use, and both follow from the declared interface.

The overlong line needs a similar decision. The reader documents a limit of 64 KiB, which is 65536 characters, and the test uses 65 * 1024, which is 66560 blanks. That is clearly past the limit, and it avoids the question of whether the limit includes the line end. Blanks are a deliberate choice: if the limit were lost, a blank line followed by the end of the deck would probably show up as some other kind, so the check for LineLength tells the two apart.

For paths, settle.h distinguishes a file that does not exist, which is 29, from a directory, which is 30. The missing-file case compares the whole diagnostic, but it does not check the kind that a caller would branch on, so I add a check for NotFound. Next to it I pass kDecks itself, which is a directory that the tests need in any case. That read must fail with Open, number 30, unit 5 and the directory's own name. No temporary file or changed permission is needed, so the case also behaves the same when the tests run as root.

The text cases share one small helper, failureOfText, which returns std::optional<Error>. Repeating the try, FAIL and catch pattern for every text would bury the inputs, and FAIL cannot be used in a function that returns a value. An empty optional means that the deck was read without a failure, and each caller asserts has_value() before it looks at the parts. Returning a copy is safe because Failure holds its data in strings and plain values. The directory case keeps the try form, since it sits beside the missing-file case and there is only one of it.

ResultsArePlainValues has a weakness of its own on bad input. It opens an ifstream and passes it to readDeck without looking at it, so a deck that could not be opened would probably surface as an end-of-file Error that hides the real cause. It also calls compute directly, although the library says that compute is only for a run that passed its area checks. Two ASSERT_TRUE checks stop the test at the actual cause, and the stream check names the fixture as the problem.

AreaCheckFailureIsReportedNotThrown checks the flag and the text of the listing, but it does not look at the problem the run holds. The library says that such a run keeps the lists of the failed areas. I require that shapeErrorAreas and boundaryErrorAreas are not both empty. I do not ask for particular positions, because those depend on the contents of the checks-fail deck, which would have to be checked first, and the listing comparison probably covers them already.

The existing expectations stay, and the new ones rest on documented behaviour, so the library itself needs no change. The helper needs the header optional, and I include string as well because the helper names std::string directly. What the tests should pin down is the part a caller can act on: the kind in every new failure case, and the line, record, number or file name where the contract fixes it.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ProgramRunner.h"
 #include "settle/settle.h"
@@ -21,6 +23,18 @@
 // instead of compute. Because the expected files are the ones used for whole-program runs, both
 // ways in are held to the same characters.
 const fs::path kDecks = SETTLE_DECKS_DIR;
+
+// The failure that ends the reading of a deck given as text; empty when the deck is read.
+std::optional<Error> failureOfText(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream echo;
+    try {
+        readDeck(in, "mine.dat", echo);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(LibraryTest, OutputsEqualTheProgramsExpectedFiles) {
     for (const char* name : {"seven-points-eighteen-layers-si", "full-capacity", "no-points"}) {
@@ -44,8 +58,10 @@
     // Binary mode hands the line ends over as stored. A stream has no name of its own, so the name
     // used in diagnostics is passed beside it.
     std::ifstream in(kDecks / "seven-points-eighteen-layers-si" / "deck.dat", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the deck of this test cannot be opened";
     std::ostringstream echo, log;
     auto run = readDeck(in, "deck.dat", echo);
+    ASSERT_TRUE(passedAreaChecks(*run));
     compute(*run, log);
     EXPECT_EQ(run->problem.control.pointCount, 7);
     // Each tolerance is half a unit of the seventh digit: 0.000005 for 48.55262, 0.0000005 for
@@ -67,8 +83,30 @@
     std::ostringstream echo, report;
     auto run = readDeck(kDecks / "checks-fail" / "deck.dat", echo);
     EXPECT_FALSE(passedAreaChecks(*run));
+    // The run itself holds the areas that failed, for a caller that writes no listing.
+    EXPECT_FALSE(run->problem.shapeErrorAreas.empty() && run->problem.boundaryErrorAreas.empty());
     writeAreaCheckListing(*run, report);
     EXPECT_EQ(report.str(), readFile(kDecks / "checks-fail" / "expected" / "report.txt"));
+}
+
+// The same bad count on line 4, however the deck was saved.
+TEST(LibraryTest, DeckLineDoesNotDependOnHowTheDeckWasSaved) {
+    const struct {
+        const char* name;
+        const char* text;
+    } decks[] = {
+        {"CR LF", "TITLE\r\n\r\n1\r\n1 x 0 0\r\n"},
+        {"lone CR", "TITLE\r\r1\r1 x 0 0\r"},
+        {"byte-order mark", "\xEF\xBB\xBFTITLE\n\n1\n1 x 0 0\n"},
+    };
+    for (const auto& deck : decks) {
+        const auto failure = failureOfText(deck.text);
+        ASSERT_TRUE(failure.has_value()) << deck.name;
+        EXPECT_EQ(failure->kind(), FailureKind::Conversion) << deck.name;
+        EXPECT_EQ(failure->where().line, 4) << deck.name;
+        EXPECT_EQ(failure->where().record, "counts") << deck.name;
+        EXPECT_EQ(failure->where().found, "\"x\"") << deck.name;
+    }
 }
 
 TEST(LibraryTest, FailuresCarryKindFileAndDeckLine) {
@@ -94,7 +132,38 @@
         // The program creates a missing deck empty and ends with 24 at its first read; reading by
         // path fails with 29 at the opening.
         EXPECT_EQ(e.diagnostic(), "severe (29): file not found, unit 5, file /no/such/deck.dat");
+        EXPECT_EQ(e.kind(), FailureKind::NotFound);
     }
+    try {
+        readDeck(kDecks, echo);
+        FAIL() << "a directory must not be read";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), FailureKind::Open);
+        EXPECT_EQ(e.number(), 30);
+        EXPECT_EQ(e.unit(), 5);
+        EXPECT_EQ(e.fileName(), kDecks.string());
+    }
+}
+
+TEST(LibraryTest, DeckThatEndsTooSoonIsAnEndOfFile) {
+    const auto empty = failureOfText("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->kind(), FailureKind::EndOfFile);
+    EXPECT_EQ(empty->number(), 24);
+    EXPECT_EQ(empty->fileName(), "mine.dat");
+    // Both title lines and the unit system are there, the counts are not.
+    const auto cut = failureOfText("TITLE\n\n1\n");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->kind(), FailureKind::EndOfFile);
+    EXPECT_EQ(cut->where().record, "counts");
+}
+
+TEST(LibraryTest, OverlongDeckLineIsRefused) {
+    // The limit is 64 KiB.
+    const auto failure = failureOfText("TITLE\n\n1\n" + std::string(65 * 1024, ' ') + "\n");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), FailureKind::LineLength);
+    EXPECT_EQ(failure->where().record, "counts");
 }
 
 TEST(LibraryTest, VersionIsTheProjects) {
